A step test does not react when the board stops answering in mid-run. Once the step has been queued, a board that falls silent leaves the run going for its full duration, which wastes the operator's time and judges the motor on samples that stopped early. Such a run should end as failed when the link reports the silence, say how far the samples reach, and still return the set-point if the settings ask for it. If the board answers only some of the reads before the step, the failure message should name the registers left unanswered.

The `StepTest` constructor connects the single-shot timer and several link signals. The timer's handler looks at `unread`: when it is empty the handler calls `finish()`, otherwise it aborts with the text that the board did not answer. The two other early endings in those lines are `disconnected` and `boardSelected`. Nothing there listens for a board that goes quiet while the port stays open and the same board stays selected.

That case is ordinary: a board loses power, resets or drops off its bus while the serial adapter stays plugged in. The link already recognises it. `DriveLink` emits `boardSilenceChanged(bool)`, and its `SilenceMs` constant is `ReplyTracker::SilenceMs`, which is 1000 ms without a reply from the selected board. The step test only has to act on that verdict, so I do not need a second notion of silence with its own limit here.

Take a run on board 1, motor 2, with the settings {2500, 60000, 2.0, true} and a starting SetPoint of 1000. Suppose the last sample arrives 1.25 s after the step and the board then goes quiet. Today the timer keeps running until the 60000 ms are over, and then the handler takes the empty `unread` for a normal end and calls `finish()`. The figures probably come from samples that stop at 1.25 s, and the operator is not told so.

With the new handler, the same run ends when the link reports the silence, a little over a second after the last reply. `failed` carries: "Board 1 stopped answering, so the step test of motor 2 ended without figures. The last sample came 1.250 s after the step. SetPoint 1000 is being written back, but the board may not receive it." If no sample has arrived, the middle sentence says that instead of giving a time.

The handler must leave the read phase alone. While `unread` still holds windows, the existing read timeout already deals with a board that does not answer, and `ReadTimeoutMs` is 3000, longer than the silence limit. If I reacted in that phase too, the failure would come earlier and with the wrong text, because no step has gone out yet. So the handler returns unless the signal says silent, a run is active and `unread` is empty. That condition also covers the short interval in which the SetPoint write is queued but not yet sent.

I considered routing this through `abort()`, as the other link signals do, but `abort()` calls `end(false)` and so never writes the set-point back. That is right when the port is closed or another board is selected, because the write would be lost or would reach the wrong board. Here the connection is still open to the same board, and `returnToStart` is documented as applying however the run ends. The handler therefore calls `end()` with that setting and then emits `failed` itself. I extend the comment in `abort()` so that the next reader sees why silence does not go that way.

The wording about the set-point needs care. A silent board confirms nothing, so the text cannot claim that the motor is back at its start. It says that the write is on its way and may not be received. If the settings leave the set-point alone, the text says that it stays at the target the step wrote. This matters to someone standing next to a motor that may still be following the target.

The read timeout has a related weakness. Its handler always says "Board 1 did not answer", even if the board has answered some windows and only one is missing. That sends the operator to check cables and power when the board is reachable and the real trouble is a noisy line or one address range. `unread` still lists exactly the missing windows when the timer fires, so the information is there and only has to be turned back into register names.

To do that, the timeout needs the same register list and the same window rounding that `start()` uses in its loop. Copying them would let the two drift apart, so I move both to file scope as `RegistersRead` and `windowOf()`, and `start()` uses them. The registers and their order stay the same, so the same windows are requested. The names come from `variable(index).name`, which holds the firmware's spelling and is probably what the operator also reads in the setup panel.

Suppose the board answers the windows of SetPointSrc and SetPointMax but not those of the three gains. Today the message is "Board 1 did not answer, so the step test of motor 2 did not start." Under the new lines it reads "Board 1 answered only some of the reads, not those of pid_Kp, pid_Ki, pid_Kd, so the step test of motor 2 did not start." If none of the windows is answered, the existing sentence stays word for word, so a check on that text still holds. Two registers in one missing window are both named, which is correct because neither was read.

One limit remains. A run whose duration ends before the link has noticed the silence still goes through `finish()`, so a board that dies in the last second of a run is not caught. Catching it would need a rule about how old the last sample may be, and that depends on the broadcast rate. I prefer to rely on the link's own judgement and leave that rule out. The class comment in the header lists the early endings and should mention silence when that file is next touched.

A test should let a fake board answer the reads, wait for the step, stop all replies and expect one `failed` and no `finished` well before a 60000 ms duration is over. It should check that SetPoint 1000 is queued again with `returnToStart` set, and that no write follows without it. A second case should withhold only the gain windows and compare the message, and a third should answer nothing and expect today's text only after the read timeout, not when the silence is reported.

@@ -5,7 +5,9 @@
  * write, keeping its frame number. startClockWhenSent() waits until that frame has gone out,
  * starts the run's clock and turns the timer into the run's duration, while collectSample()
  * records each sample the link appends; the timeout tells the phases apart by whether unread is
- * empty. StepRun turns a run into text and CSV.
+ * empty. A board that falls silent once the write is queued ends the run without waiting for the
+ * timeout, and SetPoint is written back if the settings ask for it. StepRun turns a run into text
+ * and CSV.
  */
 #include "core/StepTest.h"
 
@@ -68,6 +70,62 @@
     return text;
 }
 
+namespace {
+
+// The registers whose windows a run reads before its step; these windows also hold SetPoint and
+// SetPointMin.
+constexpr Index RegistersRead[] {SetPointSrc, SetPointMax, pid_Kp, pid_Ki, pid_Kd};
+
+// The address of the read window that holds a motor's register.
+int windowOf(int motor, Index index)
+{
+    // Integer division rounds the address down to the start of its window: with a window size
+    // of 16, address 37 gives 32.
+    return address(motor, index) / WindowSize * WindowSize;
+}
+
+// Why the reads before the step timed out. A board that answered some of them is reachable, so
+// the registers it left unanswered are named.
+QString unansweredText(const StepRun& run, const QList<int>& unread)
+{
+    QStringList missing;
+    bool someAnswered = false;
+    for (Index index : RegistersRead) {
+        if (unread.contains(windowOf(run.motor, index)))
+            missing.append(QString::fromLatin1(variable(index).name));
+        else
+            someAnswered = true;
+    }
+    if (!someAnswered)
+        return StepTest::tr("Board %1 did not answer, so the step test of motor %2 did not start.")
+            .arg(run.board)
+            .arg(run.motor);
+    return StepTest::tr("Board %1 answered only some of the reads, not those of %2, so the step test of "
+                        "motor %3 did not start.")
+        .arg(run.board)
+        .arg(missing.join(QStringLiteral(", ")))
+        .arg(run.motor);
+}
+
+// Why a run ended when its board fell silent: how far the samples reach and what becomes of the
+// set-point. A silent board confirms no write, so the text does not promise that one arrived.
+QString silenceText(const StepRun& run)
+{
+    const QString reach = run.samples.isEmpty()
+        ? StepTest::tr("No sample came after the step.")
+        : StepTest::tr("The last sample came %1 s after the step.").arg(run.samples.last().time, 0, 'f', 3);
+    const QString setPoint = run.settings.returnToStart
+        ? StepTest::tr("SetPoint %1 is being written back, but the board may not receive it.")
+              .arg(run.startSetPoint)
+        : StepTest::tr("SetPoint stays at the target %1.").arg(run.settings.target);
+    return StepTest::tr("Board %1 stopped answering, so the step test of motor %2 ended without figures.")
+               .arg(run.board)
+               .arg(run.motor)
+        + QLatin1Char(' ') + reach + QLatin1Char(' ') + setPoint;
+}
+
+} // namespace
+
 StepTest::StepTest(DriveLink& link, int motor, QObject* parent)
     : QObject(parent), link(link), motor(motor)
 {
@@ -79,13 +137,19 @@
         if (unread.isEmpty())
             finish();
         else
-            abort(tr("Board %1 did not answer, so the step test of motor %2 did not start.")
-                      .arg(current.board)
-                      .arg(this->motor));
+            abort(unansweredText(current, unread));
     });
     connect(&link, &DriveLink::windowRead, this, &StepTest::readWindow);
     connect(&link, &DriveLink::frameSent, this, &StepTest::startClockWhenSent);
     connect(&link, &DriveLink::samplesAppended, this, &StepTest::collectSample);
+    connect(&link, &DriveLink::boardSilenceChanged, this, [this](bool silent) {
+        // While windows are still unread, the read timeout reports a board that does not answer.
+        if (!silent || !running || !unread.isEmpty())
+            return;
+        // Unlike abort(), this may write: the link still stands and the same board is selected.
+        end(current.settings.returnToStart);
+        emit failed(silenceText(current));
+    });
     connect(&link, &DriveLink::disconnected, this, [this] {
         abort(tr("The connection closed, so the step test of motor %1 ended. The set-point stays where the "
                  "board last had it.")
@@ -144,10 +208,9 @@
     stepFrame = 0;
     // The windows of SetPointSrc and SetPoint, of the bounds, and of the three gains.
     unread.clear();
-    for (Index index : {SetPointSrc, SetPointMax, pid_Kp, pid_Ki, pid_Kd}) {
-        // Integer division rounds the address down to the start of its window: with a window size
-        // of 16, address 37 gives 32. Registers that share a window are requested once.
-        const int window = address(motor, index) / WindowSize * WindowSize;
+    for (Index index : RegistersRead) {
+        // Registers that share a window are requested once.
+        const int window = windowOf(motor, index);
         if (!unread.contains(window)) {
             unread.append(window);
             link.requestWindow(window);
@@ -239,7 +302,9 @@
 {
     if (!running)
         return;
-    // No write: the link is closed, or it now writes to another board.
+    // No write: the link is closed, it now writes to another board, or the reads timed out before
+    // the step. A board that falls silent after the step does not come here, since SetPoint can
+    // still be sent to it.
     end(false);
     emit failed(message);
 }
